Building a large test archive needs far more memory than the archive itself. `build_archive` keeps the encoded streams of every block until the last one is encoded, and each block being encoded holds several copies of its names, bases and qualities at once. `fastq_text` and `fasta_text` also build throwaway strings for each read. The benchmarks build hundreds of megabytes this way.

Please make the working memory follow the number of blocks in flight, not the whole input. Archive bytes, digests and texts must stay identical, and the tamper hooks must still run in block order on the calling thread. An encoding failure in a late block may now surface after hooks for earlier blocks have run.

The cost sits in two places that multiply each other. `build_archive` sizes `all_parts` to `nblocks`, runs one `tbb::parallel_for` over all the blocks, and only then starts the serial pass that turns parts into payloads. When that pass starts, the encoded form of the whole input is in memory, and the writer then accumulates a second copy of roughly the same size. The comment beside the loop says that benchmarks build hundreds of megabytes, so this is a normal load for the function.

Inside each task, `encode_block_parts` is generous too. It copies every name into `names`, every sequence into `seqs` and again into `cols.bases`, and every quality string into `cols.qualities`. All of those are locals of one function, so they live until it returns. The digest section then builds `nb` and `sb` next to them, and `quality_digest_of` builds `qb`. At that point a block's bases exist three times beyond the caller's reads: in `seqs`, in `cols.bases` and in `sb`.

Most of these buffers also grow by repeated insertion without a reserve, so reallocation adds to the peak and to the copying. Every final size can be computed cheaply from the reads beforehand. For one read named `r1` with sequence `ACGT`, the names digest input is 8 + 4 + 2 = 14 bytes and the sequence digest input is 8 + 4 + 4 = 16 bytes. Reserving exactly those sizes changes nothing that gets hashed.

For the block loop I want a bounded batch: encode a limited number of blocks in parallel, frame them in order, then encode the next ones. The serial loop can keep its shape. When `b` is a multiple of the batch size it calls a lambda that fills `pending`, and it then takes its block from `pending[b % batch]`. The batch is four blocks per thread of the current arena, read once from `tbb::this_task_arena::max_concurrency()`, so each thread has several blocks to work on before the batch has to finish.

Take 10,000 reads at 256 per block, which give 40 blocks. Today `all_parts` has 40 slots and all of them are full before the first payload is built. With four threads the batch becomes 16, so the same input runs as 16, 16 and 8 blocks, and at most 16 encoded blocks wait at any time. With ten times as many reads the waiting set is still 16 blocks, while today it would be ten times larger.

A `tbb::parallel_pipeline` with an ordered last stage would also bound the memory and would avoid the wait at the end of each batch. I decide against it because the tamper hooks would then run on whichever worker holds the ordered stage. Today `tamper_parts` and `tamper_stored` run on the thread that called `build_archive`, alternating block by block, and hooks are allowed to capture test state. The batch loop keeps that arrangement exactly, and the price is some idle time when one block of a batch is slow.

There is one visible difference in ordering. Today an exception from any encoder leaves the `parallel_for` before a single hook has run. With batches, a failure in block 20 of the example comes after the hooks of blocks 0 to 15 have been called. No archive is returned in either case, so I accept this, but the request should say it openly.

The result must not depend on the batch size, because thread counts differ between machines. Each task still writes only its own slot, and block `first + i` still begins at read `(first + i) * per`, which is the `start` that the serial loop reaches for that block. Batch boundaries therefore never move block boundaries. With no reads, `nblocks` is 0, `pending` is empty and the loop body never runs, so `encode_batch` is never called.

Within a block I treat the columns one after another. Names are encoded and hashed, then sequences, then qualities, and each helper's temporaries are gone before the next helper starts. The names encoder has an overload for `std::string_view`, so the name strings need no copy at all. The sequence encoder takes a `std::vector<std::string>`, so one copy of the bases stays necessary there, but it is freed as soon as that stream exists. The quality step still needs bases and qualities joined, and its digest adds one more buffer.

I considered feeding the digests through a streaming XXH3 state, which would remove the serialised buffers completely. The header describes these digests as one-shot hashes computed from the format description, kept deliberately plain so that they check the reader independently. A reserved buffer that lives for one short function keeps that property, and its cost is now limited to a single column. The field order inside each buffer stays as it is: the count, then a length with each name, or all lengths followed by all bases.

The payload step has a smaller version of the same overlap. `block_payload` copies the three streams into a new buffer, while `parts` keeps the originals until the iteration ends, through a possible encryption and the append to the writer. The loop only needs `nl`, `sl` and `ql` after the payload is built, so I can release `parts` right after reading them. The payload itself has a known size, 28 bytes of digests and record count, three 4-byte lengths and the streams, so it can reserve 40 bytes plus the stream sizes. The joined bases in `reference_container` get the same treatment.

The text helpers belong to the same concern, since the decompression benchmark calls `fastq_text` on its full read set. Each read currently builds a complete temporary string by concatenation and then appends it to `t`, which itself grows step by step. For the read `r1`, `ACGT`, `IIII`, the FASTQ record is `r1`, `ACGT` and `IIII` plus six bytes for the `@`, the `+` and four newlines, 16 bytes in total. The FASTA record is 2 + 4 + 3 = 9 bytes. Summing those sizes first allows one reserve and direct appends, with the same characters in the same order.

Callers should need no change, because the signatures stay as they are. `encode_block_parts` is also called with an empty span by the pipeline tests, so the new helpers have to accept zero reads. They do: the views are an empty vector, and the digest inputs shrink to the 8-byte count, as they do today.

A useful test compares the archive bytes from a run limited to one thread with those from the default arena, over enough blocks to cross several batches and with a short last block. A second one records the block indices passed to both hooks and expects each block's two calls to be adjacent and ascending. Beyond that, the existing round trips already compare decoded text with `fastq_text` and `fasta_text`, so a mistake in a stream, a digest or a text should show up there.

@@ -6,9 +6,12 @@
 #include <xxhash.h>
 
 #include <oneapi/tbb/parallel_for.h>
-
+#include <oneapi/tbb/task_arena.h>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "rans/rans.h"
 #include "support/quality_encoders.h"
@@ -28,6 +31,12 @@
     }
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Blocks encoded per thread before the batch is framed: enough to keep the threads busy, few enough
+// that the encoded blocks waiting in memory do not grow with the input.
+constexpr size_t kBlocksPerThread = 4;
+
+void put_text(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // Unseeded XXH3-64 over the whole buffer; all three block digests go through here.
 uint64_t hash_of(const Bytes& b) { return XXH3_64bits(b.data(), b.size()); }
@@ -44,12 +53,80 @@
     append(out, coded.value());
 }
 
+// The names and sequence digests hash a fixed serialisation of the plain data, not the encoded
+// streams. Names: u64 count, then u32 length and bytes per name.
+uint64_t names_digest_of(std::span<const FastqRead> reads) {
+    size_t total = 8;
+    for (const FastqRead& r : reads) total += 4 + r.name.size();
+    Bytes nb;
+    nb.reserve(total);
+    put_u64(nb, reads.size());
+    for (const FastqRead& r : reads) {
+        put_u32(nb, static_cast<uint32_t>(r.name.size()));
+        put_text(nb, r.name);
+    }
+    return hash_of(nb);
+}
+
+// Sequence: u64 count, then all u32 lengths followed by all bases.
+uint64_t sequence_digest_of(std::span<const FastqRead> reads) {
+    size_t total = 8;
+    for (const FastqRead& r : reads) total += 4 + r.sequence.size();
+    Bytes sb;
+    sb.reserve(total);
+    put_u64(sb, reads.size());
+    for (const FastqRead& r : reads) put_u32(sb, static_cast<uint32_t>(r.sequence.size()));
+    for (const FastqRead& r : reads) put_text(sb, r.sequence);
+    return hash_of(sb);
+}
+
+// The names stream, encoded from views into the reads.
+Bytes encode_names_column(std::span<const FastqRead> reads) {
+    std::vector<std::string_view> views;
+    views.reserve(reads.size());
+    for (const FastqRead& r : reads) views.push_back(r.name);
+    auto n = encode_names(std::span<const std::string_view>(views));
+    if (!n.ok()) throw std::runtime_error("encode_names failed");
+    return std::move(n).value();
+}
+
+// The sequence stream; the encoder wants owned strings, which are freed on return.
+Bytes encode_sequence_column(std::span<const FastqRead> reads, const ArchiveOptions& opts) {
+    std::vector<std::string> seqs;
+    seqs.reserve(reads.size());
+    for (const FastqRead& r : reads) seqs.push_back(r.sequence);
+    SeqStreamOptions so;
+    so.codec = opts.seq_codec;
+    so.cm.k = opts.cm_order;
+    return encode_sequence_stream(seqs, so);
+}
+
+// Lengths, bases and qualities joined in read order, each allocated once.
+QualityColumns quality_columns_of(std::span<const FastqRead> reads) {
+    size_t bases = 0, qualities = 0;
+    for (const FastqRead& r : reads) {
+        bases += r.sequence.size();
+        qualities += r.quality.size();
+    }
+    QualityColumns cols;
+    cols.lengths.reserve(reads.size());
+    cols.bases.reserve(bases);
+    cols.qualities.reserve(qualities);
+    for (const FastqRead& r : reads) {
+        cols.lengths.push_back(static_cast<uint32_t>(r.sequence.size()));
+        put_text(cols.bases, r.sequence);
+        put_text(cols.qualities, r.quality);
+    }
+    return cols;
+}
+
 }  // namespace
 
 // Input is u64 read count, one u32 length per read, then all qualities joined, so equal qualities
 // split at different read boundaries hash differently.
 uint64_t quality_digest_of(std::span<const uint32_t> lengths, std::span<const uint8_t> qualities) {
     Bytes qb;
+    qb.reserve(8 + 4 * lengths.size() + qualities.size());
     put_u64(qb, lengths.size());
     for (uint32_t l : lengths) put_u32(qb, l);
     qb.insert(qb.end(), qualities.begin(), qualities.end());
@@ -59,44 +136,22 @@
 BlockParts encode_block_parts(std::span<const FastqRead> reads, const ArchiveOptions& opts) {
     BlockParts p;
     p.record_count = static_cast<uint32_t>(reads.size());
-    std::vector<std::string> names, seqs;
-    QualityColumns cols;
-    for (const FastqRead& r : reads) {
-        names.push_back(r.name);
-        seqs.push_back(r.sequence);
-        cols.lengths.push_back(static_cast<uint32_t>(r.sequence.size()));
-        cols.bases.insert(cols.bases.end(), r.sequence.begin(), r.sequence.end());
-        cols.qualities.insert(cols.qualities.end(), r.quality.begin(), r.quality.end());
-    }
-    auto n = encode_names(std::span<const std::string>(names));
-    if (!n.ok()) throw std::runtime_error("encode_names failed");
-    p.names = std::move(n).value();
-    SeqStreamOptions so;
-    so.codec = opts.seq_codec;
-    so.cm.k = opts.cm_order;
-    p.sequence = encode_sequence_stream(seqs, so);
+    // One column after the other: each helper frees its temporary copies on return, so the copies
+    // of names, bases and qualities are never all in memory together.
+    p.names = encode_names_column(reads);
+    p.names_digest = names_digest_of(reads);
+    p.sequence = encode_sequence_column(reads, opts);
+    p.sequence_digest = sequence_digest_of(reads);
+    const QualityColumns cols = quality_columns_of(reads);
     p.quality = encode_quality_stream(cols, opts.quality_mode);
-
-    // These digests hash a fixed serialisation of the plain data, not the encoded streams: u64
-    // count, then u32 length and bytes per name, or all u32 lengths followed by all bases.
-    const uint64_t count = reads.size();
-    Bytes nb, sb;
-    put_u64(nb, count);
-    for (const std::string& s : names) {
-        put_u32(nb, static_cast<uint32_t>(s.size()));
-        nb.insert(nb.end(), s.begin(), s.end());
-    }
-    put_u64(sb, count);
-    for (uint32_t l : cols.lengths) put_u32(sb, l);
-    sb.insert(sb.end(), cols.bases.begin(), cols.bases.end());
-    p.names_digest = hash_of(nb);
-    p.sequence_digest = hash_of(sb);
     p.quality_digest = quality_digest_of(cols.lengths, cols.qualities);
     return p;
 }
 
 Bytes block_payload(const BlockParts& p) {
     Bytes out;
+    // 28 fixed bytes and three u32 lengths besides the streams themselves.
+    out.reserve(40 + p.names.size() + p.sequence.size() + p.quality.size());
     // Three u64 digests and the u32 record count fill bytes 0 to 27; each stream then follows its
     // own u32 length, so the names start at 32.
     put_u64(out, p.names_digest);
@@ -117,10 +172,13 @@
     // of all contigs, and their bases joined without separators.
     Bytes out = {'L', 'R', 'R', 1};
     put_varint(out, contigs.size());
+    size_t total = 0;
+    for (const std::string& c : contigs) total += c.size();
     Bytes lengths, bases;
+    bases.reserve(total);
     for (const std::string& c : contigs) {
         put_varint(lengths, c.size());
-        bases.insert(bases.end(), c.begin(), c.end());
+        put_text(bases, c);
     }
     put_rans_substream(out, lengths);
     put_rans_substream(out, bases);
@@ -204,20 +262,28 @@
     // reads at 256 per block give blocks of 256, 256 and 88.
     const size_t per = std::max<size_t>(opts.reads_per_block, 1);
     const size_t nblocks = (reads.size() + per - 1) / per;
-    // The blocks are independent: encode them in parallel (benchmarks build
-    // hundreds of megabytes), then frame them in order.
-    std::vector<BlockParts> all_parts(nblocks);
-    // Each task writes only its own preallocated slot, so the result does not depend on
-    // scheduling.
-    tbb::parallel_for(size_t(0), nblocks, [&](size_t b) {
-        const size_t start = b * per;
-        all_parts[b] = encode_block_parts(reads.subspan(start, std::min(per, reads.size() - start)), opts);
-    });
-    // This serial pass walks the same boundaries, so all_parts[b] starts at read start, and the
-    // tamper hooks run one block at a time in order.
+    built.frame_offsets.reserve(nblocks);
+    built.frame_sizes.reserve(nblocks);
+    built.first_read.reserve(nblocks);
+    // The blocks are independent: encode them in parallel, but only one batch
+    // at a time (benchmarks build hundreds of megabytes), and frame each batch
+    // in order before the next one is encoded.
+    const size_t batch = kBlocksPerThread * static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+    std::vector<BlockParts> pending(std::min(batch, nblocks));
+    // Encodes blocks first, first + 1, ... into pending[0], pending[1], ... Each task writes only
+    // its own slot, so the result depends neither on scheduling nor on the batch size.
+    const auto encode_batch = [&](size_t first) {
+        tbb::parallel_for(size_t(0), std::min(batch, nblocks - first), [&](size_t i) {
+            const size_t start = (first + i) * per;
+            pending[i] = encode_block_parts(reads.subspan(start, std::min(per, reads.size() - start)), opts);
+        });
+    };
+    // This serial pass walks the same boundaries, so block b starts at read start, and the tamper
+    // hooks run on this thread, one block at a time in order.
     for (size_t start = 0, b = 0; start < reads.size(); start += per, ++b) {
+        if (b % batch == 0) encode_batch(b);
         const size_t n = std::min(per, reads.size() - start);
-        BlockParts parts = std::move(all_parts[b]);
+        BlockParts parts = std::move(pending[b % batch]);
         if (opts.tamper_parts) opts.tamper_parts(b, parts);
         Bytes payload = block_payload(parts);
         // Stream spans for the footer (plaintext layout; meaningless but
@@ -225,6 +291,8 @@
         const uint32_t nl = static_cast<uint32_t>(parts.names.size());
         const uint32_t sl = static_cast<uint32_t>(parts.sequence.size());
         const uint32_t ql = static_cast<uint32_t>(parts.quality.size());
+        // The payload holds its own copy of the streams; free these before sealing and framing.
+        parts = BlockParts{};
         // Offsets follow block_payload: names at 32, sequence after the names and its u32 length
         // at 36+nl, quality at 40+nl+sl; nl=10 and sl=20 give 32, 46 and 70.
         std::array<std::pair<uint32_t, uint32_t>, 3> spans = {
@@ -272,14 +340,29 @@
 
 std::string fastq_text(std::span<const FastqRead> reads) {
     std::string t;
+    // Besides its three fields a read takes six bytes: '@', '+' and four newlines.
+    size_t total = 0;
+    for (const FastqRead& r : reads) total += r.name.size() + r.sequence.size() + r.quality.size() + 6;
+    t.reserve(total);
     // Four newline-terminated lines per read, the third a bare "+" without the name.
-    for (const FastqRead& r : reads) t += "@" + r.name + "\n" + r.sequence + "\n+\n" + r.quality + "\n";
+    for (const FastqRead& r : reads) {
+        t.append("@").append(r.name).append("\n");
+        t.append(r.sequence).append("\n+\n");
+        t.append(r.quality).append("\n");
+    }
     return t;
 }
 
 std::string fasta_text(std::span<const FastqRead> reads) {
     std::string t;
-    for (const FastqRead& r : reads) t += ">" + r.name + "\n" + r.sequence + "\n";
+    // Besides its two fields a read takes three bytes: '>' and two newlines.
+    size_t total = 0;
+    for (const FastqRead& r : reads) total += r.name.size() + r.sequence.size() + 3;
+    t.reserve(total);
+    for (const FastqRead& r : reads) {
+        t.append(">").append(r.name).append("\n");
+        t.append(r.sequence).append("\n");
+    }
     return t;
 }
 
